The sister-vehicle form is placed with fixed pixel numbers that quietly depend on how many measure lines there are and how wide they are. One more measure would run its line into the Run and Close buttons, and a wider tolerance column would leave the window, with nothing to warn the maintainer. Let the headings, buttons, status text and window size follow from the lines. The build should fail when controls overlap or leave the window, tab indexes clash or skip, or the last measure has no name. With today's measures, the form must look and tab exactly as now.

The form has two kinds of placement that do not know of each other. The measure lines are computed: line `i` sits at `kFirstLineTop + kLineStep * i`, so they grow with `kSisterLines`. Everything around them is literal: `B_RUN` and `B_CLOSE` at 420, `L_STATUS` at 425, the three headings at 54 and the client area at 416 by 460. Those literals are only right for the present number of lines and the present columns.

The number of lines is not fixed here either. `kSisterLines` is `core::CW + 1`, so a measure put before `CW` in `core::Field` lengthens this form without anyone opening this code. Today `CW` is 13, which gives 14 lines. The table would still compile with 15, and the fault would only show on screen.

With 14 lines, the last line has its top at 74 + 24 * 13 = 386 and its boxes are 21 pixels high, so they end at 407. The buttons at 420 clear them by 13 pixels. With 15 lines, the last top is 410 and the boxes end at 431. The value box would then cover part of `B_RUN`, and the tolerance box part of `B_CLOSE`, both of which start at 420.

The remedy is to write down how the surroundings relate to the lines. `kButtonTop` becomes `kFirstLineTop + kLineStep * kSisterLines + 10`, which is 74 + 336 + 10 = 420 for 14 lines, the same as the literal. For 15 lines it is 444, below the 431 where the last boxes would end. The status text stays 5 pixels below the button top, so it is at 425 now and would be at 449 then.

The width works the same way. The tolerance box starts at 344 and is 60 wide, so the right edge of the lines is 404. With a margin of 12 on both sides, the client area is 416 wide and the two labels across the top are 392 wide, both as today. `B_CLOSE` is right-aligned to that edge, 404 - 84 = 320, again its present place. If `kToleranceLeft` moved to 360, the present box would end at 420, outside the 416 pixels; under the new lines the client area becomes 432 wide and `B_CLOSE` moves to 336.

The height of the client area is the button top plus the button height plus 13, so 420 + 27 + 13 = 460. The headings sit 20 pixels above the first line, 74 - 20 = 54. I keep 10, 13 and 20 as plain gaps inside these expressions, since each is used once and reads clearly there.

Derived positions do not cover everything. The columns inside a line still have literal lefts and widths, for example `L_WITHIN` at 302 with a width of 40, which ends at 342, just left of the tolerance box. I could chain every column from the one before it, but that would bury a simple table under arithmetic. I prefer to leave those numbers readable and have the compiler check the outcome.

`kDesign` is already constexpr, so the finished table can be examined in a `static_assert` at no cost while the program runs. The check walks all rows, requires each rectangle to lie in `kClientArea`, and compares it with the rows before it for overlap. There are 8 other controls and 14 * 5 = 70 line controls, 78 in all and about three thousand pairs, which should stay well within the usual limits on constant evaluation.

The overlap test uses strict comparisons, so two controls that merely touch are accepted. The bounds test accepts a control that ends exactly on the edge of the client area. That matters little today, because the closest one is `L_TOLERANCES`, which ends at 414 of 416, but both rules are what a designer expects. Rectangles are in twips on both sides of each comparison, so no rounding comes in.

Tab indexes belong to the same check. The lines take `tab` to `tab + 4` and the other controls continue from `kAfterLines`, so today they run from 0 to 77. A control added to a line with a repeated offset would make the tab order depend on stacking order, and it could make a label name the wrong box for assistive tools. The check marks each index as taken and rejects a repeat or a value outside the range. With as many indexes as controls, that also rules out gaps, and an index of -1 turns into a huge `std::size_t` and fails too.

The names need one guard of their own. If the lines grow and `kNames` does not, the last entry is an empty `std::string_view` and the last `L_MEASURE` label is blank. Asserting that `kNames.back()` is not empty turns that into a build error. It does not prove that each name stands beside its own code, so whoever inserts a measure must still put the name in the matching place. Pairing every name with its field would catch that as well, but it would rewrite the whole list, which I think is out of proportion here.

Two small helpers keep the table short. `labelAt` supplies the 17 pixel height that all labels share, and `buttonAt` supplies the common top and size of the two buttons. `SisterWindow` only calls `buildSisterForm()`, whose signature stays, and the control names, captions and element indexes are untouched. The comment about the client area gives the size as numbers today, so it has to describe the rule instead.

The static assertions cover the structure at every build. A test on the built form should pin down that nothing moves: a client area of 416 by 460 pixels in twips, `B_RUN` at 226, 420 and `B_CLOSE` at 320, 420, `L_STATUS` at 12, 425, and the headings at 54. It can also check that `S_TOL` in the last line has its top at 386 and a width of 60. I would compare these with literal numbers, since repeating the formulas in the test would prove nothing.

@@ -63,28 +63,53 @@
     "Rear track width",
     "Curb weight",
 };
+// With more lines than names the last names would be empty and their labels blank.
+static_assert(!kNames.back().empty(), "every measure line needs a name");
 
 // Columns of a line and the step between lines.
 constexpr int kFirstLineTop = 74;
 constexpr int kLineStep = 24;
 constexpr int kValueLeft = 226;
 constexpr int kToleranceLeft = 344;
+constexpr int kToleranceWidth = 60;
+constexpr int kMargin = 12;  // left of the check boxes and right of the tolerance boxes
+
+// What stands around the lines follows from them: the headings just above the first line,
+// the buttons and the status text below the last, the client area around it all.
+constexpr int kRightEdge = kToleranceLeft + kToleranceWidth;
+constexpr int kFullWidth = kRightEdge - kMargin;
+constexpr int kHeadingTop = kFirstLineTop - 20;
+constexpr int kButtonTop = kFirstLineTop + kLineStep * kSisterLines + 10;
+constexpr int kButtonWidth = 84;
+constexpr int kButtonHeight = 27;
+constexpr Rect kClientArea = at(0, 0, kRightEdge + kMargin, kButtonTop + kButtonHeight + 13);
+
+constexpr Rect labelAt(int left, int top, int width) {
+  return at(left, top, width, 17);
+}
+constexpr Rect buttonAt(int left) {
+  return at(left, kButtonTop, kButtonWidth, kButtonHeight);
+}
+
 // Each line takes five tab indexes: the check box, the name (which names the value box for
 // assistive tools), the value, "within" (naming the tolerance box) and the tolerance.
 constexpr int kTabsPerLine = 5;
 constexpr int kAfterLines = kSisterLines * kTabsPerLine;
 
 constexpr ControlDesign kOthers[] = {
-    faced(Kind::CommandButton, "B_RUN", -1, at(kValueLeft, 420, 84, 27), kAfterLines, "&Run"),
-    faced(Kind::CommandButton, "B_CLOSE", -1, at(320, 420, 84, 27), kAfterLines + 1, "&Close"),
-    faced(Kind::Label, "L_VEHICLE", -1, at(12, 10, 392, 17), kAfterLines + 2),
-    faced(Kind::Label, "L_UNITS", -1, at(12, 30, 392, 17), kAfterLines + 3),
-    faced(Kind::Label, "L_MEASURES", -1, at(12, 54, 200, 17), kAfterLines + 4, "Measure"),
-    faced(Kind::Label, "L_VALUES", -1, at(kValueLeft, 54, 100, 17), kAfterLines + 5, "Value"),
-    faced(Kind::Label, "L_TOLERANCES", -1, at(kToleranceLeft, 54, 70, 17), kAfterLines + 6,
-          "Tolerance"),
+    faced(Kind::CommandButton, "B_RUN", -1, buttonAt(kValueLeft), kAfterLines, "&Run"),
+    faced(Kind::CommandButton, "B_CLOSE", -1, buttonAt(kRightEdge - kButtonWidth),
+          kAfterLines + 1, "&Close"),
+    faced(Kind::Label, "L_VEHICLE", -1, labelAt(kMargin, 10, kFullWidth), kAfterLines + 2),
+    faced(Kind::Label, "L_UNITS", -1, labelAt(kMargin, 30, kFullWidth), kAfterLines + 3),
+    faced(Kind::Label, "L_MEASURES", -1, labelAt(kMargin, kHeadingTop, 200), kAfterLines + 4,
+          "Measure"),
+    faced(Kind::Label, "L_VALUES", -1, labelAt(kValueLeft, kHeadingTop, 100), kAfterLines + 5,
+          "Value"),
+    faced(Kind::Label, "L_TOLERANCES", -1, labelAt(kToleranceLeft, kHeadingTop, 70),
+          kAfterLines + 6, "Tolerance"),
     // What the last run found, or that a run is going on.
-    faced(Kind::Label, "L_STATUS", -1, at(12, 425, 206, 17), kAfterLines + 7),
+    faced(Kind::Label, "L_STATUS", -1, labelAt(kMargin, kButtonTop + 5, 206), kAfterLines + 7),
 };
 
 constexpr std::size_t kControlCount = std::size(kOthers) + kSisterLines * kTabsPerLine;
@@ -98,21 +123,50 @@
     const int top = kFirstLineTop + kLineStep * i;
     const int tab = kTabsPerLine * i;
     const std::string_view code = core::kFields[static_cast<std::size_t>(i)].code;
-    rows[n++] = faced(Kind::CheckBox, "C_USE", i, at(12, top, 46, 21), tab, code);
-    rows[n++] = faced(Kind::Label, "L_MEASURE", i, at(60, top + 4, 162, 17), tab + 1,
+    rows[n++] = faced(Kind::CheckBox, "C_USE", i, at(kMargin, top, 46, 21), tab, code);
+    rows[n++] = faced(Kind::Label, "L_MEASURE", i, labelAt(60, top + 4, 162), tab + 1,
                       kNames[static_cast<std::size_t>(i)]);
     rows[n++] = numberBox("S_VALUE", i, at(kValueLeft, top, 72, 21), tab + 2);
-    rows[n++] = faced(Kind::Label, "L_WITHIN", i, at(302, top + 4, 40, 17), tab + 3, "within");
-    rows[n++] = numberBox("S_TOL", i, at(kToleranceLeft, top, 60, 21), tab + 4);
+    rows[n++] = faced(Kind::Label, "L_WITHIN", i, labelAt(302, top + 4, 40), tab + 3, "within");
+    rows[n++] = numberBox("S_TOL", i, at(kToleranceLeft, top, kToleranceWidth, 21), tab + 4);
   }
   return rows;
 }();
 
+constexpr bool inside(const Rect& r, const Rect& area) {
+  return r.left >= area.left && r.top >= area.top &&
+         r.left + r.width <= area.left + area.width &&
+         r.top + r.height <= area.top + area.height;
+}
+// Rectangles that only touch do not overlap.
+constexpr bool overlap(const Rect& a, const Rect& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// True when every control lies in the client area, no two overlap, and the tab indexes run
+// from 0 without a gap or a repeat.
+constexpr bool designHolds() {
+  std::array<bool, kControlCount> taken{};
+  for (std::size_t i = 0; i < kControlCount; ++i) {
+    const ControlDesign& d = kDesign[i];
+    if (!inside(d.rect, kClientArea)) return false;
+    const auto tab = static_cast<std::size_t>(d.tabIndex);
+    if (tab >= kControlCount || taken[tab]) return false;
+    taken[tab] = true;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (overlap(d.rect, kDesign[k].rect)) return false;
+    }
+  }
+  return true;
+}
+static_assert(designHolds(), "F_SISTER: controls overlap or stick out, or tab indexes clash");
+
 }  // namespace
 
 std::unique_ptr<form::Form> buildSisterForm() {
-  // Centred over the main window by the desktop; the client area is 416 x 460 pixels.
-  auto f = std::make_unique<form::Form>("F_SISTER", kSisterCaption, at(0, 0, 416, 460),
+  // Centred over the main window by the desktop; the client area follows from the lines.
+  auto f = std::make_unique<form::Form>("F_SISTER", kSisterCaption, kClientArea,
                                         form::Font{"MS Sans Serif", 8.25});
   for (const ControlDesign& d : kDesign) f->addDesigned(d);
   f->defaultButton = &f->get("B_RUN");
